gauss_path and gauss_maskedPath should recognise requests that the library refuses because of their parameters. Today they check only whether the rectangles leave pixels to make, so a negative kernel size, a gain of zero, or a masked kernel above the accepted maximum can still be answered with the name of a path, although no path has made a pixel. Both should answer "" there, as they do when there is no pixel to make. Where a source mask leaves the depth of the source open, the larger of the two kernel maxima should decide. Answers for accepted requests must stay as they are.

Both functions promise the path that has made dst, and "" when there was no pixel to make. At present the only way to "" that I see at the start of each function is through geometry. gauss_path asks reachedPart for a rectangle and returns "" when its width or height is not positive, while gauss_maskedPath tests the status of gauss_setup. Neither looks at whether the parameters are ones that the library would serve.

The library does look. The smoothing functions return the codes of qip_gaussParams_validate before any others, and with such an error the destination stays untouched. gauss_setup is no substitute, because it is documented to use the parameters as given, and the errors it names are a null argument and a range overflow. A bad gain or an oversized kernel therefore has no reason to show up in its status.

reachedPart makes this slightly worse for negative sizes. It reduces each kernel size with &= 1, which is right for large sizes because only the parity moves the centre. But it also turns -1 into 1 and -2 into 0, so an invalid size becomes a valid one before gauss_setup sees it. With kernelSizeX at -1 and rectangles that overlap well, reached is not empty, and gauss_path goes on to pick a name for a call that the library answers with QIP_E_KERNEL_SIZE.

I want the library's own check to decide here, not a copy of its rules. qip_gaussParams_validate is declared in qip/params.h, which already arrives through the headers in use, and it covers the sampling factors, kernel sizes, gain and the embedded mask record. Restating those comparisons would add a second rule that could drift. It would also be easy to get a detail wrong: a gain that is not a number passes the validation, so it must keep passing here. The check belongs before any geometry in both functions, so reachedPart can rely on sizes that are not negative, and its comment should say so.

The masked family has one more rule, an upper bound on the kernel size, which the validation does not contain. The bound depends on the depth of the source: qip_gaussParamsGetMaxSigma16 always gives 39, while qip_gaussParamsGetMaxSigma gives 63 on x86 processors that report feature bit 3, and 24 elsewhere. gauss_maskedPath is not told the depth. It knows only hasSourceMask, and its header says that it speaks of a smoothing with a source mask or of a 16-bit source. Without a mask the source is therefore a 16-bit one and 39 applies exactly.

With a mask either depth is possible, so I take the greater of the two bounds. Guessing the depth from dst.pixelSize is tempting, but the depth of the destination does not settle that of the source, and a wrong guess would return "" for a call that did produce pixels. That error is worse than the present one. Adding a parameter for the depth would change the declaration and its callers, which this need does not justify.

Some values make the difference concrete. Take a masked call with both kernel sizes at 100 and large overlapping rectangles: today nothing at the start of gauss_maskedPath objects to the size, so it probably ends in one of the two masked names, whereas afterwards 100 exceeds both 63 and 39 and the answer is "". With both sizes at 50 and no source mask, 50 is above 39 and the answer is also "". With a source mask on a processor where the 8-bit bound is 63, 50 is accepted and the function continues as it does now.

One consequence goes beyond the parameters themselves. qip_gaussParams_validate first returns a failure of the processor service, so while such a failure is set both functions will answer "". That agrees with the library, which passes the same failure back from its smoothing functions. The gauss command passes its own parameters to both functions and probably asks only after a smoothing has succeeded, so its output should not change, though that order is worth confirming.

A test should pin the boundaries: sizes of 39 and 40 without a source mask, and 63 and 64 with one at the "sse" level. For gauss_path it should cover a kernel size of -1, a gain of 0.0 and a sampling factor of 0, each with rectangles that otherwise yield pixels, so that the "" cannot come from the geometry. A very large kernel size in gauss_path should still get a name, because the unmasked functions set no upper bound.

@@ -5,6 +5,7 @@
 #include <qbase/arithmetic.h>
 #include <qbase/cpuinfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,7 +15,8 @@
 // what their kernels need.
 qstd_rect32 reachedPart(const qstd_rect32& src, const qstd_rect32& dst, qip_gaussParams params)
 {
-    // Where kernels are centred depends on whether their sizes are odd, not on how large they are.
+    // Where kernels are centred depends on whether their sizes are odd, not on how large they are. The sizes
+    // are not negative: the caller has had the parameters checked.
     params.kernelSizeX &= 1;
     params.kernelSizeY &= 1;
     qstd_rect32 reached = {0, 0, 0, 0};
@@ -44,10 +46,40 @@
            isLargeEnoughForFixedPoint(src, params);
 }
 
+// Whether the library serves requests with these parameters at all. It refuses others before it makes a
+// pixel, and every request while the processor service reports a failure.
+bool isAccepted(const qip_gaussParams& params)
+{
+    return qip_gaussParams_validate(&params) >= 0;
+}
+
+// The greatest kernel size that the masked family accepts, which depends on the depth of the source. Without
+// a source mask the source is a 16-bit one. With a source mask the depth is not known here, and the greater
+// of the two bounds counts, so that no request that may have been served is taken for a refused one.
+int32_t greatestMaskedKernelSize(bool hasSourceMask)
+{
+    int greatest16 = 0;
+    qip_gaussParamsGetMaxSigma16(&greatest16);
+    if (!hasSourceMask)
+        return greatest16;
+    int greatest8 = 0;
+    qip_gaussParamsGetMaxSigma(&greatest8);
+    return std::max(greatest8, greatest16);
+}
+
+// The same as isAccepted for the masked family, which bounds the kernels from above as well.
+bool isAcceptedByMaskedFamily(const qip_gaussParams& params, bool hasSourceMask)
+{
+    return isAccepted(params) &&
+           std::max(params.kernelSizeX, params.kernelSizeY) <= greatestMaskedKernelSize(hasSourceMask);
+}
+
 } // namespace
 
 std::string gauss_path(const qstd_rect32& src, const qimg_image& dst, const qip_gaussParams& params)
 {
+    if (!isAccepted(params))
+        return "";
     constexpr int32_t leastSide = 33;
     const qstd_rect32 reached = reachedPart(src, dst.rect, params);
     if (reached.width <= 0 || reached.height <= 0)
@@ -68,6 +100,8 @@
 std::string gauss_maskedPath(const qstd_rect32& src, const qimg_image& dst, const qip_gaussParams& params,
                              bool hasSourceMask)
 {
+    if (!isAcceptedByMaskedFamily(params, hasSourceMask))
+        return "";
     qstd_rect32 inside = {0, 0, 0, 0}; // the pixels under the kernels
     qstd_rect32 reached = {0, 0, 0, 0};
     qstd_rect32 others[3];
